Importing an outline file made by another outliner loses information that the file plainly holds. An outline with a `title` but no `text` becomes an "Untitled" card. Its `description` and its web addresses (`url`, `htmlUrl`, `xmlUrl`) vanish, and an item marked as completed (`complete` or `_complete` set to true, or `_status` set to checked) arrives as unfinished.

Please keep these on import: the title as the card's title, the description as its summary, the addresses in its notes, and completion as the "done" tag. Where an outline carries our own attribute for a value, that attribute must still decide.

The import turns each outline's attributes into an `OpmlStackItem`, and `makeStackItem` looks only for the names this program uses. The title comes from `TextAttribute`, the summary from `SummaryAttribute`, the card notes from `CardNotesAttribute` and the tag from `TagAttribute`. That is enough for a file the program wrote itself. A file from elsewhere has no reason to carry the private underscore names, so whatever it says under the usual OPML names other than `text` is read by the XML reader and then ignored without a word.

Take an outline with `title="Harbour"`, `description="Opening scene"`, `url="notes/harbour"` and `complete="true"`, and no `text`. Today `hasAttribute(TextAttribute)` is false, so `item.title` becomes `UntitledTitle`, which is "Untitled". `item.summary` and `item.cardNotes` are null strings, because `value` answers an empty view for an absent attribute, and `item.tag` is never assigned. With the change, the title is "Harbour", the summary is "Opening scene", the notes hold "notes/harbour" and the tag is "done".

The rule I want is that our own attribute wins whenever it is present, and the foreign name is consulted only when ours is absent. The test has to be `hasAttribute` rather than emptiness. The existing comment already makes that distinction for the title: a present, empty `text` stays empty. The same reading suits the summary and the notes, since an empty `_summary` says that the card has no summary, and a stray `description` next to it should not override that.

The title needs one more decision. When `text` is absent and `title` is present but empty, I keep "Untitled", which is what such an outline gets today. An empty `title` gives us nothing to show, and there is no round trip to protect, because `title` is not the attribute that this import treats as the program's own. So `titleWithoutText` answers the untitled title both for an absent and for an empty `title`.

The description goes to the summary and not to the body text. `_note` already fills `item.text` and is the longer text of a card, whereas a description is a short statement about the item, which is what the summary holds. Putting it in the body would also force a decision about what to do when `_note` and `description` both appear. With the summary as its target, the two never compete and both are kept.

An outline can carry up to three addresses: `url` for a link, and `htmlUrl` and `xmlUrl` for a feed. Taking just the first would drop the feed's own address whenever its page is also given, so `webAddresses` collects all of them, one per line, in that fixed order. It trims each value and skips empty ones and repeats. For `htmlUrl="a"` and `xmlUrl="b"` the notes become "a", a line feed and "b"; if both values are "a", the notes are simply "a". The stack item has no field for an address, and adding one would reach into the records themselves, so the notes are the natural place for them.

Completion is written in more than one way. I accept `complete` and `_complete` with the value true, ignoring case, and `_status` with exactly "checked". Any other value, such as "false" or a partial state, leaves the tag alone, because marking half-finished work as done would be worse than leaving it open. The tag is `Opml::DoneTag`, the word the program already uses for finished cards. One consequence is worth knowing: an export that excludes done items will now leave out cards imported this way, which is the right outcome for finished work.

I considered a general table that maps foreign names to fields, but the four cases differ in kind. One has a default title, one is a plain substitution, one joins several values and one interprets a state. A few small functions in the unnamed namespace state those differences more clearly than a table with exceptions would. They also leave the class declaration untouched, so callers such as `putOpml` and the archive restore use the import exactly as before.

Files that the program exports should read back unchanged, since they probably contain none of the foreign names. Null values stay null as well: joining an empty list of addresses gives a null string, just as reading an absent attribute does, so a card without notes is still stored without a value. The joined addresses also count towards the length of the notes, so the batch's size limits probably apply to them as they do to any other notes; that would matter only for absurdly long addresses.

A test should import the example outline and check its title, summary, notes and tag. A second outline should carry both the private and the foreign attributes, with an empty `text`, `_summary`, `_cardNotes` and `_tag`, and prove that each private value wins. Smaller cases should cover `title=""` without `text` giving "Untitled", `complete="false"` giving no tag, `_complete="TRUE"` and `_status="checked"` giving "done", and two equal addresses giving a single line.

@@ -4,7 +4,8 @@
  * the outline ends. The three importOpml overloads nest: the context one finds the store path, the
  * model one opens a RecordStream and commits only when the stream one reports no error, and the
  * stream one rolls back on any error. putOpml wraps the import for callers that want a completion
- * callback and only the file's refusals.
+ * callback and only the file's refusals. An outline that lacks this program's own attribute for its
+ * title, summary, notes or tag is read from the plain attributes other outliners write.
  */
 #include "Opml.h"
 
@@ -24,9 +25,47 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QStringList>
 #include <QTextDocument>
+#include <QXmlStreamAttributes>
 
 namespace {
+
+// What other outliners write where this program has an attribute of its own.
+const QString PlainTitleAttribute = QStringLiteral("title");
+const QString DescriptionAttribute = QStringLiteral("description");
+const QString StatusAttribute = QStringLiteral("_status");
+const QStringList CompleteAttributes = {QStringLiteral("complete"), QStringLiteral("_complete")};
+const QStringList AddressAttributes = {QStringLiteral("url"), QStringLiteral("htmlUrl"), QStringLiteral("xmlUrl")};
+
+// The title of an outline without a text attribute; an empty plain title counts as none.
+QString titleWithoutText(const QXmlStreamAttributes& attributes)
+{
+    const QString title = attributes.value(PlainTitleAttribute).toString();
+    return title.isEmpty() ? Opml::UntitledTitle : title;
+}
+
+// The outline's different web addresses, one to a line; null when it has none.
+QString webAddresses(const QXmlStreamAttributes& attributes)
+{
+    QStringList addresses;
+    for (const QString& name : AddressAttributes) {
+        const QString address = attributes.value(name).toString().trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses.join(QLatin1Char('\n'));
+}
+
+// Whether the outline is marked as completed; a partly completed one is not.
+bool isCompleted(const QXmlStreamAttributes& attributes)
+{
+    for (const QString& name : CompleteAttributes) {
+        if (attributes.value(name).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return attributes.value(StatusAttribute) == QLatin1String("checked");
+}
 
 } // namespace
 
@@ -180,11 +219,16 @@
     item.itemId = Uuid::uuidString();
     // The parent hands out display orders; for the root they start after childDisplayOrderOffset.
     item.displayOrder = parent.nextChildDisplayOrder();
-    // A missing text attribute gives the untitled title, but a present, empty one stays empty.
-    item.title = attributes.hasAttribute(TextAttribute) ? attributes.value(TextAttribute).toString() : UntitledTitle;
+    // A missing text attribute gives the plain title, else the untitled one, but a present, empty
+    // text stays empty.
+    item.title =
+        attributes.hasAttribute(TextAttribute) ? attributes.value(TextAttribute).toString() : titleWithoutText(attributes);
     item.text = attributes.value(NoteAttribute).toString();
-    item.summary = attributes.value(SummaryAttribute).toString();
-    item.cardNotes = attributes.value(CardNotesAttribute).toString();
+    // Summary and notes likewise: this program's attribute decides when present, even an empty one.
+    item.summary =
+        attributes.value(attributes.hasAttribute(SummaryAttribute) ? SummaryAttribute : DescriptionAttribute).toString();
+    item.cardNotes = attributes.hasAttribute(CardNotesAttribute) ? attributes.value(CardNotesAttribute).toString()
+                                                                 : webAddresses(attributes);
     // A missing or unknown type label makes a Story card; an unknown format makes Text.
     item.itemType = m_itemLabelsToTypes.value(attributes.value(TypeAttribute).toString(), ProjectItemTypes::Story);
     item.itemFormat =
@@ -195,6 +239,8 @@
         item.content = ArchiveValues::base64(attributes.value(ContentAttribute));
     if (attributes.hasAttribute(TagAttribute))
         item.tag = attributes.value(TagAttribute).toString();
+    else if (isCompleted(attributes))
+        item.tag = DoneTag;
     if (attributes.hasAttribute(SummaryImageAttribute))
         item.summaryImage = ArchiveValues::base64(attributes.value(SummaryImageAttribute));
     return item;
